The spin field tests cover the field unevenly. The held-arrow test presses the up arrow with a step of 1, and the window tests never try a larger accepted step. Owner texts come from a word table but not from a format function. The paste test replaces the whole text each time, so a paste into part of a number goes unchecked. Please cover the held down arrow, larger steps at both ends of the range, format-function texts in both directions, and pastes judged together with the text around them. Keep the existing checks, and let the toolkit-window tests share their field set-up.

The tests for the spin field exercise one direction of several behaviours and leave the matching one alone. The fixture has a helper for a point on the up arrow but none for the down arrow. The key test steps by the default of 1. The toolkit-window test gets its words from a table and passes a null format function. The paste test selects everything before each case. None of these checks is wrong, but a fault in the untested half would pass unnoticed.

The arrow matters because a held arrow depends on hit testing, direction and the timer together. The two arrows share one column, and a mistake in deciding which half was pressed would show up only when someone presses the lower one. I therefore want a point four pixels in from the bottom right corner, the mirror of the existing point. The field is 24 pixels high, so that point lies well inside the lower half.

I combine the down arrow with a step of 5, because a repeat that moved by 1 instead of the configured step would look correct at the default setting. The fixture starts at 50. Pressing takes one step to 45. The constants give a delay of 400 ms and a period of 50 ms, so holding for 500 ms brings steps at 400, 450 and 500 ms, and the value becomes 30. With the step still at 1, the same hold would end at 46. After the release, four more periods must leave 30 in place.

Keys need the larger step for another reason. With a step of 1 a value always lands exactly on an end before it wraps, so the rule that a step stops at the end first cannot be seen. Starting at 98 with a step of 5, three presses of Up should give 100, 0 and 5, and three presses of Down should then give 0, 100 and 95. If the control wrapped whenever a step overshot, the first press would already give 0 instead of 100.

The plain arithmetic test already has the downward version of that rule: from 3, a step down of 5 stops at 0 even with wrapping on. It lacks the upward twin and any range below zero. I add 98 going up to 100 with wrapping on, and a range from -100 to -10 where -98 stops at -100 and -100 wraps to -10. These calls need no window, so if the window test fails while they pass, the fault probably lies in the control and not in the arithmetic.

For owner texts, the header says that `cspin_format` gives the format function's text, else the table entry, else NULL. The window test currently uses the middle case alone. A useful check of the order has to supply both sources and make them disagree. I pass the same `scale` table with a function that reads it from the far end. Value 0 then shows as fast, whereas a plain table lookup would show slow.

I also want the reverse direction, because an owner has to answer which value a text stands for. `cspin_parse_owner` is documented as returning 0x10000 plus the value whose text was given, and the related request returns 0 when there is none. With the reversed function, fast must come back as 0x10000 and slow as 0x10002. The word rapid stands for no value and must give 0. The extra bit is what separates a valid value 0 from a refusal, so testing value 0 is worthwhile. The plain second field, which has neither a table nor a function, covers the NULL case in one more line.

The paste test is where the present cases leave the most room. Because `cspin_ed_select_all` runs before each one, the clipboard text and the resulting text are always the same string. A check that looked at the clipboard text alone would pass all six cases. The header says that a paste which would not leave a valid value is refused, and that statement concerns the result.

So the new case table carries a selection as well as a clipboard text. The field starts at 1250 with two decimals and a maximum of 10000, so it shows 12.5. Pasting 1 at the front is harmless on its own terms, but the result 112.5 is 11250 hundredths and must be refused. Pasting 5 at the end gives 12.55, which is 1255 and fits. A separator after the first digit would make a second one, and 34 at the end would make seven characters in a field of six, so both are refused. Finally, 9 over the selected 12 gives 9.55.

I let each row start from the text the previous row left. That pins down that a refusal changes nothing, since every row compares the whole text afterwards. The cost is that one failure can cause later ones, but the failure message carries the clipboard text, so the first bad row is easy to find. The selection is set with `EM_SETSEL` on the edit child, which I find through `SPIN_EDIT_ID`. Typing arrow keys to move the caret would bring key handling into a test about pasting.

More toolkit-window tests would mean more copies of the `cspin_create` call, which takes fifteen arguments, most of them the same each time. A wrong position among those integers compiles without complaint. I put the call behind a fixture helper that takes only what differs: the vertical position, the initial value, the decimals, the maximum and the optional owner arguments. The identifiers still run 7 and then 8 within a test, because the helper counts up from 7. The two existing toolkit-window tests thus build exactly the fields they build today.

Two smaller helpers follow from the same need. Reading a window's text becomes a function of the window handle, with the fixture's own `text` calling it, which replaces the local buffer in the window test. Reading the edit child's text copies it into a `std::string` and releases the block in one place, so a test cannot forget `mem_free`. A failed allocation becomes a recognisable string that no comparison accepts.

I considered a separate fixture that would own the toolkit window too. It would save three lines per test, but it would move two existing tests into another suite and change the names that a test filter uses. Staying with `SpinWindow` keeps those names, and making and freeing the window remains explicit, as it is now.

I also leave a few things out deliberately. I do not assert what `SPM_SETSTEP` returns when it accepts a step; I read the step back with `SPM_GETSTEP` instead, which is what the test really depends on. I do not check a held arrow running past an end, since the key test covers wrapping through the control. The opening comment describes the toolkit-window tests as the last two, which stops being true, so it has to describe the whole group.

@@ -23,8 +23,9 @@
 
 // The plain tests call the conversion and stepping functions directly, without a window. The
 // fixture tests send messages and injected input to a live control and pump the queue before
-// reading its value or text back. The last two create their fields with cspin_create inside a
-// toolkit window, one showing words for its values and one taking pastes.
+// reading its value or text back. The tests from the word table on create their fields inside a
+// toolkit window through the fixture's field helper; some show words for their values, the others
+// take pastes.
 std::string text_of(int value, int decimals, char separator) {
   char out[32];
   spin_value_text(out, sizeof out, value, decimals, separator);
@@ -86,6 +87,10 @@
   // Wrapping happens only from the end itself. From 3 a step down of 5 would reach -2, so the
   // value stops at 0 even with wrapping on.
   EXPECT_EQ(spin_step_value(3, 0, 5, 0, 100, 1), 0);
+  // Going up follows the same rule, and the range may lie below zero.
+  EXPECT_EQ(spin_step_value(98, 1, 5, 0, 100, 1), 100);
+  EXPECT_EQ(spin_step_value(-98, 0, 5, -100, -10, 0), -100);
+  EXPECT_EQ(spin_step_value(-100, 0, 5, -100, -10, 1), -10);
 }
 
 class SpinWindow : public ToolkitWindowTest {
@@ -114,9 +119,10 @@
   }
   // The value comes back in the low word; the cast to short restores the sign of a negative one.
   int value() { return (short)LOWORD(SendMessageA(spin_, SPM_GETVALUE, 0, 0)); }
-  std::string text() {
+  std::string text() { return text_in(spin_); }
+  static std::string text_in(HWND hwnd) {
     char t[64];
-    GetWindowTextA(spin_, t, sizeof t);
+    GetWindowTextA(hwnd, t, sizeof t);
     return t;
   }
   // A screen point four pixels in from the top right corner, which lies on the up arrow.
@@ -125,7 +131,23 @@
     GetWindowRect(spin_, &r);
     return POINT{r.right - 4, r.top + 4};
   }
+  // Four pixels in from the bottom right corner, which lies on the down arrow.
+  POINT down_arrow() {
+    RECT r{};
+    GetWindowRect(spin_, &r);
+    return POINT{r.right - 4, r.bottom - 4};
+  }
+  // A field in the content of a toolkit window, six characters wide, running from 0 to the maximum
+  // in steps of 1. Each field of a test gets its own identifier. Callers must check the result for
+  // null.
+  CSpin* field(Window* win, int y, int initial, int decimals, int maximum, void* table = nullptr,
+               SpinFormatFn format = nullptr, SpinChangeFn change = nullptr, int* bound = nullptr) {
+    Rect r{10, y, 90, 22};
+    return cspin_create(win->content, &r, next_id_++, 6, initial, decimals, 0, maximum, 1, 0, table,
+                        format, change, bound, nullptr);
+  }
   HWND spin_ = nullptr;
+  int next_id_ = 7;
 };
 
 TEST_F(SpinWindow, AHeldArrowRepeatsAfterTheDelay) {
@@ -162,6 +184,39 @@
   EXPECT_EQ(value(), 100);
 }
 
+// The down arrow keeps the same times as the up arrow, and each repeat moves by the whole step.
+TEST_F(SpinWindow, AHeldDownArrowRepeatsByTheStep) {
+  SendMessageA(spin_, SPM_SETSTEP, 5, 0);
+  EXPECT_EQ(SendMessageA(spin_, SPM_GETSTEP, 0, 0), 5);
+  POINT p = down_arrow();
+  harness_mouse_down(p.x, p.y);
+  harness_pump();
+  EXPECT_EQ(value(), 45);
+  // After 500 ms the steps at 400, 450 and 500 have taken 45 to 30.
+  harness_run_for(SPIN_DELAY_MS + 2 * SPIN_REPEAT_MS);
+  EXPECT_EQ(value(), 30);
+  harness_mouse_up(p.x, p.y);
+  harness_run_for(4 * SPIN_REPEAT_MS);
+  EXPECT_EQ(value(), 30);
+}
+
+// A step that would pass an end stops there first; only the next one wraps.
+TEST_F(SpinWindow, ALargerStepStopsAtTheEndBeforeItWraps) {
+  SendMessageA(spin_, SPM_SETSTEP, 5, 0);
+  SendMessageA(spin_, SPM_SETVALUE, 98, 0);
+  SetFocus(spin_);
+  for (int expected : {100, 0, 5}) {
+    harness_key(VK_UP);
+    harness_pump();
+    EXPECT_EQ(value(), expected);
+  }
+  for (int expected : {0, 100, 95}) {
+    harness_key(VK_DOWN);
+    harness_pump();
+    EXPECT_EQ(value(), expected);
+  }
+}
+
 // A refused message returns 0 and changes nothing, which is why the step still reads 1 at the end.
 TEST_F(SpinWindow, SettingsOutOfRangeAreRefused) {
   EXPECT_EQ(SendMessageA(spin_, SPM_SETRANGE, 0, MAKELPARAM(10, 5)), 0);
@@ -221,32 +276,27 @@
   Window* win = window(300, 200, 200, 100);
   ASSERT_NE(win, nullptr);
   int speed = 1;
-  Rect r{10, 10, 90, 22};
-  CSpin* s = cspin_create(win->content, &r, 7, 6, 0, 0, 0, 2, 1, 0, const_cast<char**>(scale),
-                          nullptr, on_change, &speed, nullptr);
+  CSpin* s = field(win, 10, 0, 0, 2, const_cast<char**>(scale), nullptr, on_change, &speed);
   ASSERT_NE(s, nullptr);
   HWND h = ctrl_hwnd(s);
   ASSERT_NE(h, nullptr);
-  char text[64];
-  GetWindowTextA(h, text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(0, 6), "medium");  // read-only: padded
+  EXPECT_EQ(text_in(h).substr(0, 6), "medium");  // read-only: padded
   // Only the reports caused by the key below are to be counted.
   changes.clear();
   SetFocus(h);
   harness_key(VK_UP);
   harness_pump();
-  GetWindowTextA(h, text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(0, 5), "fast ");
+  EXPECT_EQ(text_in(h).substr(0, 5), "fast ");
   // The field writes its value through the pointer given at creation, so the caller's variable
   // follows.
   EXPECT_EQ(speed, 2);
   EXPECT_EQ(changes, (std::vector<int>{0, 1}));  // changed, then the key came up
   EXPECT_EQ(cspin_valid(s), 1);
   // Tab goes on to the window's next spin field and wraps.
-  Rect r2{10, 40, 90, 22};
-  CSpin* other = cspin_create(win->content, &r2, 8, 6, 3, 0, 0, 9, 1, 0, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
+  CSpin* other = field(win, 40, 3, 0, 9);
   ASSERT_NE(other, nullptr);
+  // Without a table or a format function the owner has no text to give.
+  EXPECT_EQ(cspin_format(other, 3), nullptr);
   harness_key(VK_TAB);
   harness_pump();
   // The focus sits in the edit child, so the spin field is the parent of the focus window.
@@ -254,6 +304,32 @@
   harness_key(VK_TAB);
   harness_pump();
   EXPECT_EQ(GetParent(GetFocus()), h);
+  o_free(win);
+}
+
+// Reads the word table from its far end, so that 0 gives fast where a plain lookup gives slow.
+const char* from_the_end(Ctrl*, int value, void* table) {
+  return static_cast<const char* const*>(table)[2 - value];
+}
+
+TEST_F(SpinWindow, AFormatFunctionGoesBeforeTheTable) {
+  Window* win = window(300, 200, 200, 100);
+  ASSERT_NE(win, nullptr);
+  CSpin* s = field(win, 10, 0, 0, 2, const_cast<char**>(scale), from_the_end);
+  ASSERT_NE(s, nullptr);
+  HWND h = ctrl_hwnd(s);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(text_in(h).substr(0, 4), "fast");
+  SetFocus(h);
+  harness_key(VK_UP);
+  harness_key(VK_UP);
+  harness_pump();
+  EXPECT_EQ(text_in(h).substr(0, 4), "slow");
+  EXPECT_STREQ(cspin_format(s, 0), "fast");
+  // The way back: 0x10000 marks an answer, so that value 0 differs from an unknown text.
+  EXPECT_EQ(cspin_parse_owner(s, "fast"), 0x10000);
+  EXPECT_EQ(cspin_parse_owner(s, "slow"), 0x10002);
+  EXPECT_EQ(cspin_parse_owner(s, "rapid"), 0);
   o_free(win);
 }
 
@@ -269,12 +345,19 @@
   CloseClipboard();
 }
 
+// The text of a field's edit child. cspin_ed_text returns a block that the caller must free.
+std::string edit_text(CSpin* ctrl) {
+  char* block = cspin_ed_text(ctrl);
+  if (!block) return "(no memory)";
+  std::string text = block;
+  mem_free(block);
+  return text;
+}
+
 TEST_F(SpinWindow, APasteGoesInOnlyWhenItLeavesAValidValue) {
   Window* win = window(300, 200, 200, 100);
   ASSERT_NE(win, nullptr);
-  Rect r{10, 10, 90, 22};
-  CSpin* s = cspin_create(win->content, &r, 7, 6, 5, 2, 0, 10000, 1, 0, nullptr, nullptr, nullptr,
-                          nullptr, nullptr);
+  CSpin* s = field(win, 10, 5, 2, 10000);
   ASSERT_NE(s, nullptr);
   SetFocus(ctrl_hwnd(s));  // all selected
   harness_pump();
@@ -296,12 +379,43 @@
     // A refused paste beeps once and an accepted one not at all.
     EXPECT_EQ((int)user_beep_count(), beeps + (c.taken ? 0 : 1));
   }
-  // The last case was refused, so the text accepted before it is still there. The caller frees the
-  // returned copy with mem_free.
-  char* text = cspin_ed_text(s);
-  EXPECT_STREQ(text, "1.2345");  // longer than the field's 6 characters: refused
-  mem_free(text);
+  // The last case was refused, so the text accepted before it is still there.
+  EXPECT_EQ(edit_text(s), "1.2345");
   o_free(win);
 }
 
+// A paste replaces the selection, and the whole text that results has to be valid and fit. Each
+// row starts from the text that the row before it left; the first starts from 12.5.
+TEST_F(SpinWindow, APasteIsCheckedWithTheTextAroundIt) {
+  Window* win = window(300, 200, 200, 100);
+  ASSERT_NE(win, nullptr);
+  CSpin* s = field(win, 10, 1250, 2, 10000);
+  ASSERT_NE(s, nullptr);
+  HWND edit = GetDlgItem(ctrl_hwnd(s), SPIN_EDIT_ID);
+  ASSERT_NE(edit, nullptr);
+  SetFocus(ctrl_hwnd(s));
+  harness_pump();
+  EXPECT_EQ(edit_text(s), "12.5");
+  struct Case {
+    const char* clip;
+    int start, end;  // the selection; equal for a bare caret
+    int taken;
+    const char* after;
+  } cases[] = {
+      {"1", 0, 0, 0, "12.5"},  // 112.5 is over the maximum
+      {"5", 4, 4, 1, "12.55"},
+      {".", 1, 1, 0, "12.55"},   // a second separator
+      {"34", 5, 5, 0, "12.55"},  // seven characters
+      {"9", 0, 2, 1, "9.55"},    // only the selected 12 goes
+  };
+  for (const Case& c : cases) {
+    put_clipboard(c.clip);
+    SendMessageA(edit, EM_SETSEL, c.start, c.end);
+    EXPECT_EQ(cspin_ed_enabled(s, SPIN_ED_PASTE), c.taken) << c.clip;
+    EXPECT_EQ(cspin_ed_paste(s), c.taken) << c.clip;
+    EXPECT_EQ(edit_text(s), c.after) << c.clip;
+  }
+  o_free(win);
+}
+
 }  // namespace
